DibConvolve gives wrong pixels for kernels with very large weights: bright areas come out black because the weighted sum or the divisor wraps. Such kernels should give the correctly divided and limited result. Results for kernels whose sums fit 32 bits must not change.

ConvolveOne adds the products of weight and sample in a uint32_t and then reads the total back as int32_t. PlanConvolution adds the weights correctly in 64 bits, but stores them in p.sum through an int32_t cast. As soon as either total leaves the 32-bit range, the division works on a wrapped number, and the limit to 0..255 turns the result into a plausible but wrong byte. The vector path is not affected, because a plan only takes it when maxS plus the absolute weight sum stays below 2^20. The error is therefore confined to the scalar formula.

Take a single tap of weight 10000000 at full strength with bias 0, which should reproduce the image. A sample of 200 sums to 2000000000 and gives 200 today. A sample of 255 sums to 2550000000, which wraps to -1744967296. The division gives -174, and the pixel becomes 0. With a 64-bit sum it stays 255. The divisor can fail too: four taps of 1073741824 have a weight sum of 4294967296, which the cast turns into 0, so the division is skipped. On a flat area of 100 the accumulator also wraps to 0 and the output is 0, where 100 is correct.

I make both the accumulator and ConvPlan::sum int64_t. Widening only the accumulator would leave the second example broken, because the divisor would still be 0. Refusing large weights would make DibConvolve fail for kernels that have a well-defined result, and the filter sheet and the morphology code both pass their kernels straight to it. The later steps in ConvolveOne already work on an int64_t. The check that the sum survives the cast becomes redundant, since the 2^20 bound already implies it. Finish512 can keep its 32-bit sum for the same reason, with an explicit conversion.

Sums that fit 32 bits give the same quotient as before, including negative ones, because the division still truncates toward zero. A test should pin both examples, plus the single-tap kernel at samples 214 and 215, where the present sum first passes 2147483647. A kernel with small weights should keep its present output on both the scalar and the vector path. The wider addition probably costs little, as the scalar loop handles one byte at a time.

@@ -41,7 +41,8 @@
   std::vector<int32_t> w;
   std::vector<int16_t> lanes;      // per tap: the weight in 16 lanes
   std::vector<size_t> chunkEnds;   // taps summed in 16 bits before widening
-  int32_t sum = 0, strength = 10, bias = 0;
+  int64_t sum = 0;                 // of the weights: the divisor unless 0
+  int32_t strength = 10, bias = 0;
   bool vector = false;
   float recipSum = 0, recipTen = 0;
 };
@@ -68,12 +69,13 @@
     absSum += std::abs(int64_t(k->weights[t]));
     largest = std::max(largest, std::abs(int64_t(k->weights[t])));
   }
-  p.sum = int32_t(sum);
-  // 16-bit partial sums hold 255 × 128; the float steps below are exact under 2^20.
+  p.sum = sum;
+  // 16-bit partial sums hold 255 × 128; the float steps below are exact under 2^20, a bound
+  // that also keeps the weight sum of a vector plan within 32 bits.
   const int64_t maxS = 255 * absSum, maxQ = sum ? maxS / std::abs(sum) + 1 : maxS;
   const int64_t maxT = std::abs(int64_t(strength)) * (maxQ + 255);
   p.vector = largest <= 128 && maxS + std::abs(sum) < (1 << 20) && maxT + 10 < (1 << 20) &&
-             std::abs(int64_t(p.bias)) < (1 << 20) && sum == int64_t(p.sum);
+             std::abs(int64_t(p.bias)) < (1 << 20);
   if (!p.vector) return p;
   int64_t chunk = 0;
   for (size_t t = 0; t < p.w.size(); ++t) {
@@ -90,11 +92,11 @@
   return p;
 }
 
-// The formula, one byte: 32-bit sum, division toward zero, strength, bias, limit.
+// The formula, one byte: 64-bit sum, division toward zero, strength, bias, limit. With large
+// weights a bright pixel's sum passes 32 bits before the division brings it back.
 inline uint8_t ConvolveOne(const ConvPlan& p, const uint8_t* const* src, size_t i, int32_t v) {
-  uint32_t acc = 0;
-  for (size_t t = 0; t < p.w.size(); ++t) acc += uint32_t(p.w[t]) * src[t][i];
-  int64_t s = int32_t(acc);
+  int64_t s = 0;
+  for (size_t t = 0; t < p.w.size(); ++t) s += int64_t(p.w[t]) * src[t][i];
   if (p.sum != 0) s /= p.sum;
   if (p.strength != 10) s = v + int64_t(p.strength) * (s - v) / 10;
   s += p.bias;
@@ -164,7 +166,7 @@
         recipTen(_mm512_set1_ps(p.recipTen)),
         strength(_mm512_set1_epi32(p.strength)),
         bias(_mm512_set1_epi32(p.bias)),
-        sum(p.sum),
+        sum(int32_t(p.sum)),  // fits: see PlanConvolution
         fullStrength(p.strength == 10) {}
 
   // |v| × r truncated, with v's sign (flipped where `flip`).
